The check window emits `comprobacionTerminada` when a run has ended, including after a cancel, but none of its tests look at that signal. A window that emitted it twice, too early or not at all would still pass. The tests should pin it down: one emission per run for a run started by showing the window, for a cancelled run and for the restarted run after it. Runs that stop early, with applications only, a failed probe or differing proxies, should be covered too. Anything waiting on the signal depends on it arriving exactly once.

`TFConfig` declares `comprobacionTerminada` with the comment that a run has ended, also after a cancel. The tests learn that a run is over in a different way: they poll `Ejecuciones()` and `Comprobando()` inside `QTest::qWaitFor`, then read the report, the buttons and the progress bar. That polling is good enough to synchronise a test, but it says nothing about the signal. The signal is the part of the window's interface that other code would use to learn that the check has finished, so it deserves its own checks.

The cancel test shows the gap best. After the cancel it expects the button to read "Tancar", `Biniciar` to be enabled, the progress value to be 0 and the `gif` to be still. Suppose the window emitted the signal once from the cancel handler and again when the run unwinds. Every one of those expectations would still hold, and the test would pass with two emissions for a single run. With a `QSignalSpy` attached, the count would be 2 where 1 is expected, and the test would fail. The opposite fault, a cancelled run that never announces its end, gives a count of 0 and is caught by the same line.

I also want to exclude an emission that comes too early. The timer handler in that test already runs in the middle of a run, because it asserts `Comprobando()` before it clicks `BAceptar`. Expecting a count of 0 at that point costs one line and separates the end of the run from its start or from the end of the probe. After the click on `Biniciar`, the test already expects `Ejecuciones()` to be 2 as soon as the click returns, so the spy's total can be compared with 2 at the same place.

The activation test needs the same treatment for another reason. It hides, shows and activates the window again, and then expects `Ejecuciones()` to be still 1. A stray emission caused by the second show would leave that counter unchanged. Checking that the spy also holds 1 after the existing 100 ms wait covers this case without any additional waiting.

The runs that stop before testing an address are the remaining risk, because an early return is where a final emission is easily lost. I pick three of them: a request with only the Java test, a probe sent to a closed port, and an application proxy that differs from the computer's. The agency stand-in should accept no connection in any of the three. One expectation of 0 on `ConexionesAceptadas()` at the end confirms that these runs really stopped where the test claims they did.

Each of those three cases needs the same sequence: build a window, attach the spy, show it, wait for the first run and count. I put that sequence in a fixture function that returns the count, so the test itself only describes the requests. Its wait uses the same condition and the same limit of 10000 ms as the existing tests. It is checked with `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value. A further 50 ms of event processing gives a late second emission time to arrive before the count is read.

I considered calling `ComprobarSistema()` directly and counting afterwards, which would avoid the wait. I prefer to start the runs through `show()`, because that is how the window begins a check in use, and because it also exercises the start timer. Replacing the existing polling with a wait on the signal is another possibility. I reject it because a test that synchronises on the signal could easily miss a duplicate, and because the present conditions are themselves worth keeping.

The only new dependency is the `QSignalSpy` header, which belongs to the same Qt test module as `QTest`. No existing expectation is removed or relaxed. I deliberately do not assert what `Comprobando()` returns at the moment of the emission, because the declaration does not promise any order between the two. The number of emissions, and their absence while a run is still going on, follow directly from what the header states.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +50,16 @@
     w->EstablecerEsperas(0, 0);
     w->EstablecerFuenteRegistro(registro);
     return w;
+  }
+  // Shows a window over the request, waits for its first run to end and returns how many
+  // times the window signalled an end.
+  int FinalesAlMostrar(const PeticionPrueba& p) {
+    auto w = Ventana(p);
+    QSignalSpy fin(w.get(), &TFConfig::comprobacionTerminada);
+    w->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->Ejecuciones() == 1 && !w->Comprobando(); }, 10000));
+    QTest::qWait(50);  // a late second signal would count too
+    return int(fin.count());
   }
   // The report without its empty paragraphs.
   static QStringList Lineas(const TFConfig& w) {
@@ -308,8 +319,10 @@
   // The probe answers; the first address never does, until cancelled.
   agencia.Encolar({});
   agencia.Encolar(mudo);
+  QSignalSpy fin(w.get(), &TFConfig::comprobacionTerminada);
   QTimer::singleShot(400, w.get(), [&] {
     EXPECT_TRUE(w->Comprobando());
+    EXPECT_EQ(fin.count(), 0);  // the probe's answer is not the end
     QTest::mouseClick(w->BAceptar, Qt::LeftButton);
   });
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->Ejecuciones() == 1 && !w->Comprobando(); }, 10000));
@@ -318,9 +331,11 @@
   EXPECT_TRUE(w->Biniciar->isEnabled());
   EXPECT_EQ(w->AdvProgressBar1->value(), 0);
   EXPECT_FALSE(w->gif->Animando());
+  EXPECT_EQ(fin.count(), 1);  // a cancelled run ends too, and once
 
   QTest::mouseClick(w->Biniciar, Qt::LeftButton);
   EXPECT_EQ(w->Ejecuciones(), 2);
+  EXPECT_EQ(fin.count(), 2);
   EXPECT_EQ(Lineas(*w).size(), 4) << w->TextoInforme().toStdString();
   EXPECT_FALSE(w->Biniciar->isEnabled());
   EXPECT_EQ(w->BAceptar->text(), "Tancar");
@@ -328,10 +343,32 @@
   EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(Comprobacion, ARunThatStopsEarlySignalsItsEndOnce) {
+  // Applications alone: no internet test.
+  PeticionPrueba aplicaciones;
+  aplicaciones.java = "S";
+  EXPECT_EQ(FinalesAlMostrar(aplicaciones), 1);
+
+  // A failed probe: no address is tested.
+  qputenv("SONDIX_SERVIDOR_PRUEBA", "127.0.0.1:" + QByteArray::number(PuertoCerrado()));
+  PeticionPrueba p;
+  p.urls = {Agencia()};
+  EXPECT_EQ(FinalesAlMostrar(p), 1);
+
+  // Different proxies: the probe is not run either.
+  ProxySistema(PuertoCerrado());
+  p.proxy = "S";
+  p.proxyServidor = "127.0.0.1";
+  p.proxyPort = puerto;
+  EXPECT_EQ(FinalesAlMostrar(p), 1);
+  EXPECT_EQ(agencia.ConexionesAceptadas(), 0);
+}
+
 TEST_F(Comprobacion, RunsOncePerStartWhateverTheActivations) {
   PeticionPrueba p;
   p.urls = {Agencia()};
   auto w = Ventana(p);
+  QSignalSpy fin(w.get(), &TFConfig::comprobacionTerminada);
   w->show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->Ejecuciones() == 1 && !w->Comprobando(); }, 10000));
   w->hide();
@@ -339,5 +376,6 @@
   w->activateWindow();
   QTest::qWait(100);
   EXPECT_EQ(w->Ejecuciones(), 1);
+  EXPECT_EQ(fin.count(), 1);
   EXPECT_EQ(agencia.Recibidas().size(), 2);
 }
